Several registry routine tests would still pass if the routines were wrong. Written values are checked only by reading them back through the same routines, root-key codes mostly by mapping there and back, and tree deletion only by the top key. The tests should pin down what the registry really holds, including the integer limits, changes of type and values of foreign types. They should also check every key of a deleted tree, the root behind each code, and RunOnce numbering when a name becomes free. RunOnce values left by an aborted run must not affect the result.

The common weakness in these tests is that they ask the code under test to confirm itself. `WritesCreateTheKeyAndReadBack` writes with `WriteRegistryString` and `WriteRegistryInteger` and then looks at the result only through `ReadRegistryString` and `ReadRegistryInteger`. If a write and its matching read share a mistake, the two cancel out and the test passes. Other programs read the same registry, so the stored form matters as much as the round trip.

Take the value -5 under the name `Number`. The present check expects `ReadRegistryInteger` to return -5, and it would be equally satisfied if both routines swapped the bytes or used some other private encoding. With an independent look at the key, the stored DWORD has to be 0xFFFFFFFB, which is 4294967291 unsigned, and any private encoding fails at once.

The independent look is available already, because `platform::RegKey` offers `open`, `tryReadString` and `tryReadDword`, and the RunOnce fixture uses it that way in its `value` helper. I add two small helpers of the same shape to the `RegistryRoutines` fixture, `storedText` and `storedNumber`. Both give nullopt when the key is missing or when no value of that name and type exists. That matters for the type checks, since a missing string and a present number can then be told apart.

I considered replacing the round-trip checks with platform reads altogether, but that would lose something. The routines' own reads still have to handle the bit 7 code, the path without its leading backslash and the unknown code 77. So the existing expectations stay and the platform reads stand beside them. The platform layer is itself code of the program and probably sits underneath the routines, so a mistake inside it could still hide. The new checks do isolate the layer that these tests are about.

The change of type needs the same treatment. Today the test writes 12 over the string `Text` and reads 12 back, and nothing asks whether the string is gone. The new checks expect the stored DWORD to be 12 and no string to remain. They then go in the opposite direction, from number to string, which the present lines do not exercise. I also check that the intermediate key `\A` exists and holds neither `Text` nor `Number`, so the values must have landed in the last key of the path.

One negative number is thin coverage for a signed routine over an unsigned store. I add a separate test with 0, `INT32_MAX`, `INT32_MIN` and -1, each paired with its DWORD. Each pair is tested in both directions: the routine writes and the platform reads, then the platform writes and the routine reads. For `INT32_MIN` the DWORD is 0x80000000, which a conversion that clamps out-of-range values would spoil. The default passed to the read is 5, which is none of the four numbers, so falling back to the default cannot pass for a correct read.

For reads, the present test covers a string asked for as a number and a number asked for as a string. Both are types that the routines write themselves. The registry also holds binary values and lists of strings, and the contract promises the default unless a value of the right kind exists. I store a binary value of exactly four bytes, because a read that looked at the size and ignored the type would take it for a DWORD. A two-item list joins it, and both names are read as string and as integer.

The same test reads under `rkLocalMachine` and expects the default `d`. Its name promises that reads create nothing, but that is not checked under this root. One more expectation closes this: after the read, the key must not exist under `RegRoot::LocalMachine`.

`DeleteTreeRemovesEverySubKeyAndNothingBeside` promises more than it checks. After the deletion it asks of the tree only whether `\Tree` exists. In a store that files its keys by full path, `\Tree\A\AA\AAA` could survive as an orphan while `\Tree` is gone, and the test would pass. I list the six keys of the tree, including `\Tree\A\AA`, which is created only on the way to a deeper key. Each must exist before the deletion and be missing afterwards; the first half keeps the second from passing merely because a key was never there.

The other half of that name is about what lies beside the tree. `\Sibling` shares no beginning with `\Tree`, so a deletion that matched path text by prefix would spare it and still be wrong. A key `\TreeHouse\A` catches that, since its path begins with the characters of `\Tree` without lying below it. At the end of the test I write `\Tree\A` again under another value name and expect neither the old value `V` nor the sub-key `AA` to come back.

The root-key codes have the round-trip problem in its purest form. The loop computes `RootKeyCode(RootKeyFromCode(code), -1)` and compares it with `code`. Suppose codes 0 and 5 were exchanged in both directions: code 0 would give `Users`, `Users` would give 0, and the loop would pass. Of the six codes, the line after the loop fixes only `rkLocalMachine` to a named root. With the six roots written out in code order, code 0 must give `ClassesRoot`, so the exchange fails on the first pass. The code with bit 7 set is compared with the same named root.

The RunOnce numbering test adds three commands in a row and finds them under the plain name, 1 and 2. An implementation that merely counted upwards would do the same, although the contract asks for the first free name. So I add a test that deletes `KestruneRoutinesTest1` and adds a fourth command. A plain counter would put it under suffix 3, while the contract puts it under suffix 1. The values on either side of the gap must keep their commands. For the unnumbered mode, I also check that replacing the plain value leaves an existing numbered value alone.

The RunOnce fixture cleans up only in `TearDown`. If a run against a persistent registry is aborted, the leftover plain name is taken at the next start, and the first numbered command lands under a suffix where the test does not expect it. I move the removal into one function that `SetUp` and `TearDown` both call, and the fixture comment has to say so. The gap test reuses suffix 1, so the same three names still cover whatever the tests create.

All the new expectations rest on the documented contracts of the routines and of the platform layer. I avoid comparing lists of names, because the order is the registry's own and I do not want the tests to depend on it. What remains to be checked is a run against a real registry as well as the in-memory one, since the tree and foreign-type cases touch parts where the two could probably differ.

@@ -1,6 +1,10 @@
 // Registry routines against the registry of the test prefix (natively: the in-memory
 // stand-in). Every test works below its own key and deletes it afterwards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "routines/routines_Registry.h"
@@ -23,6 +27,16 @@
     DeleteRegistryTree(rkCurrentUser, key_);
   }
   void TearDown() override { DeleteRegistryTree(rkCurrentUser, key_); }
+  // These two read the current user's registry through the platform layer, past the routines under
+  // test. They give nullopt when the key, or a value of that name and type, is missing.
+  static std::optional<std::string> storedText(const std::string& path, const char* name) {
+    auto key = platform::RegKey::open(RegRoot::CurrentUser, path);
+    return key ? key->tryReadString(name) : std::nullopt;
+  }
+  static std::optional<uint32_t> storedNumber(const std::string& path, const char* name) {
+    auto key = platform::RegKey::open(RegRoot::CurrentUser, path);
+    return key ? key->tryReadDword(name) : std::nullopt;
+  }
   std::string key_;
 };
 
@@ -37,6 +51,14 @@
   EXPECT_EQ(ReadRegistryString(rkCurrentUser, nested, "Text", "x"), "P\xc5\x99\xc3\xadklad \\ ;");
   EXPECT_EQ(ReadRegistryInteger(rkCurrentUser, nested, "Number", 0), -5);
   EXPECT_EQ(ReadRegistryString(rkCurrentUser, nested, "", "x"), "default value");
+  // The platform layer finds the same values, so the writes and reads above do not merely agree
+  // with each other. A negative number is stored as the DWORD with the same 32 bits.
+  EXPECT_EQ(storedText(nested, "Text"), "P\xc5\x99\xc3\xadklad \\ ;");
+  EXPECT_EQ(storedNumber(nested, "Number"), 0xFFFFFFFBu);
+  // The key created on the way to the last one gets none of the values.
+  EXPECT_TRUE(platform::keyExists(RegRoot::CurrentUser, key_ + "\\A"));
+  EXPECT_FALSE(storedText(key_ + "\\A", "Text").has_value());
+  EXPECT_FALSE(storedNumber(key_ + "\\A", "Number").has_value());
   // Bit 7 of the code is ignored; the path works without its leading backslash too.
   EXPECT_EQ(ReadRegistryString(rkCurrentUser | 0x80, nested.substr(1), "Text", "x"), "P\xc5\x99\xc3\xadklad \\ ;");
   // An unknown code means HKEY_CURRENT_USER.
@@ -44,6 +66,29 @@
   // Writing again replaces the value, also with another type.
   WriteRegistryInteger(rkCurrentUser, nested, "Text", 12);
   EXPECT_EQ(ReadRegistryInteger(rkCurrentUser, nested, "Text", 0), 12);
+  EXPECT_EQ(storedNumber(nested, "Text"), 12u);
+  EXPECT_FALSE(storedText(nested, "Text").has_value());
+  // The other way round the string takes the place of the number.
+  WriteRegistryString(rkCurrentUser, nested, "Text", "thirteen");
+  EXPECT_EQ(storedText(nested, "Text"), "thirteen");
+  EXPECT_FALSE(storedNumber(nested, "Text").has_value());
+}
+
+// The registry holds unsigned DWORDs and the routines take signed integers: the 32 bits must pass
+// unchanged in both directions, also at the limits of the signed range.
+TEST_F(RegistryRoutines, IntegersKeepTheir32Bits) {
+  const struct {
+    int32_t number;
+    uint32_t dword;
+  } cases[] = {{0, 0u}, {INT32_MAX, 0x7FFFFFFFu}, {INT32_MIN, 0x80000000u}, {-1, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    WriteRegistryInteger(rkCurrentUser, key_, "Written", c.number);
+    EXPECT_EQ(storedNumber(key_, "Written"), c.dword);
+    platform::RegKey::create(RegRoot::CurrentUser, key_).writeDword("Stored", c.dword);
+    // The default 5 is none of the numbers, so it cannot pass for a value that was read.
+    EXPECT_EQ(ReadRegistryInteger(rkCurrentUser, key_, "Stored", 5), c.number);
+  }
 }
 
 // Reads of a missing key must not create it: afterwards neither the missing subkey nor the test's
@@ -66,21 +111,46 @@
   // The same path under HKEY_LOCAL_MACHINE is a different key, so the value written under the
   // current user is not found there.
   EXPECT_EQ(ReadRegistryString(rkLocalMachine, key_, "Text", "d"), "d");
+  EXPECT_FALSE(platform::keyExists(RegRoot::LocalMachine, key_));
+
+  // Types that the routines never write give the default as well. The binary value has the size of
+  // a DWORD, so only its type tells it from a number.
+  {
+    auto key = platform::RegKey::create(RegRoot::CurrentUser, key_);
+    key.writeBinary("Binary", {1, 2, 3, 4});
+    key.writeMultiString("List", {"one", "two"});
+  }
+  for (const char* name : {"Binary", "List"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadRegistryString(rkCurrentUser, key_, name, "d"), "d");
+    EXPECT_EQ(ReadRegistryInteger(rkCurrentUser, key_, name, -1), -1);
+  }
 }
 
 TEST_F(RegistryRoutines, DeleteTreeRemovesEverySubKeyAndNothingBeside) {
   // Each write creates all missing keys on its path, so "\Tree\A\AA\AAA" builds three levels at
   // once.
-  for (const char* sub : {"\\Tree\\A", "\\Tree\\A\\AA\\AAA", "\\Tree\\B", "\\Tree\\B\\BB", "\\Sibling"})
+  for (const char* sub :
+       {"\\Tree\\A", "\\Tree\\A\\AA\\AAA", "\\Tree\\B", "\\Tree\\B\\BB", "\\Sibling", "\\TreeHouse\\A"})
     WriteRegistryString(rkCurrentUser, key_ + sub, "V", sub);
+  // All keys of the tree, with those that the writes created on the way.
+  const char* const treeKeys[] = {"\\Tree",              "\\Tree\\A", "\\Tree\\A\\AA",
+                                  "\\Tree\\A\\AA\\AAA", "\\Tree\\B", "\\Tree\\B\\BB"};
+  for (const char* sub : treeKeys) EXPECT_TRUE(platform::keyExists(RegRoot::CurrentUser, key_ + sub)) << sub;
   // The trailing backslash is accepted and names the same key as without it.
   DeleteRegistryTree(rkCurrentUser, key_ + "\\Tree\\");
-  EXPECT_FALSE(platform::keyExists(RegRoot::CurrentUser, key_ + "\\Tree"));
+  for (const char* sub : treeKeys) EXPECT_FALSE(platform::keyExists(RegRoot::CurrentUser, key_ + sub)) << sub;
+  // "\TreeHouse" begins with the text of the deleted path but does not lie below it.
+  EXPECT_EQ(storedText(key_ + "\\TreeHouse\\A", "V"), "\\TreeHouse\\A");
   // The sibling of the deleted tree keeps its value, so the deletion stayed within "\Tree".
   EXPECT_EQ(ReadRegistryString(rkCurrentUser, key_ + "\\Sibling", "V", ""), "\\Sibling");
   // Missing keys are no error.
   DeleteRegistryTree(rkCurrentUser, key_ + "\\Tree");
   DeleteRegistryTree(rkCurrentUser, key_ + "\\Never\\There");
+  // A key created anew under a deleted path has neither its old value nor its old sub-key.
+  WriteRegistryString(rkCurrentUser, key_ + "\\Tree\\A", "New", "v");
+  EXPECT_FALSE(storedText(key_ + "\\Tree\\A", "V").has_value());
+  EXPECT_FALSE(platform::keyExists(RegRoot::CurrentUser, key_ + "\\Tree\\A\\AA"));
 }
 
 #ifndef _WIN32
@@ -96,10 +166,15 @@
 
 // Codes 0 to 5 map to a root and back to the same code, and setting bit 7 never changes the root.
 TEST(RootKeyCodes, MapBothWays) {
+  // The roots in the order of their codes, written out so that two codes exchanged in both
+  // directions are noticed.
+  const RegRoot roots[] = {RegRoot::ClassesRoot, RegRoot::CurrentConfig, RegRoot::CurrentUser,
+                           RegRoot::DynData,     RegRoot::LocalMachine,  RegRoot::Users};
   for (int code = 0; code <= 5; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(RootKeyCode(RootKeyFromCode(code), -1), code);
-    EXPECT_EQ(RootKeyFromCode(code | 0x80), RootKeyFromCode(code));
+    EXPECT_EQ(RootKeyFromCode(code), roots[code]);
+    EXPECT_EQ(RootKeyFromCode(code | 0x80), roots[code]);
+    EXPECT_EQ(RootKeyCode(roots[code], -1), code);
   }
   EXPECT_EQ(RootKeyFromCode(rkLocalMachine), RegRoot::LocalMachine);
   // Codes outside 0 to 5, here 6 and -1, fall back to the current user's hive.
@@ -129,11 +204,14 @@
 }
 #endif
 
-// Fixture for the RunOnce key under HKEY_LOCAL_MACHINE; TearDown removes the three value names the
-// tests can create.
+// Fixture for the RunOnce key under HKEY_LOCAL_MACHINE. The three value names the tests can create
+// are removed in SetUp as well as in TearDown, so a value left behind by an aborted earlier run
+// cannot take a name that a test expects to be free.
 class RunOnce : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { removeValues(); }
+  void TearDown() override { removeValues(); }
+  static void removeValues() {
     if (auto key = platform::RegKey::open(RegRoot::LocalMachine, kRunOnceKey, true))
       for (const char* name : {"KestruneRoutinesTest", "KestruneRoutinesTest1", "KestruneRoutinesTest2"})
         key->deleteValue(name);
@@ -157,12 +235,33 @@
   EXPECT_EQ(value("KestruneRoutinesTest2"), "third");
 }
 
+// A name that becomes free between two taken ones is the next to be used; numbering does not simply
+// count on. The values on both sides of the gap keep their commands.
+TEST_F(RunOnce, NumberedNamesFillAGap) {
+  for (const char* command : {"first", "second", "last"})
+    ASSERT_TRUE(AddRunOnce("KestruneRoutinesTest", command, true));
+  {
+    auto key = platform::RegKey::open(RegRoot::LocalMachine, kRunOnceKey, true);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->deleteValue("KestruneRoutinesTest1"));
+  }
+  ASSERT_TRUE(AddRunOnce("KestruneRoutinesTest", "filler", true));
+  EXPECT_EQ(value("KestruneRoutinesTest"), "first");
+  EXPECT_EQ(value("KestruneRoutinesTest1"), "filler");
+  EXPECT_EQ(value("KestruneRoutinesTest2"), "last");
+}
+
 // With numbering off, the second call overwrites the first value and no suffixed name appears.
 TEST_F(RunOnce, UnnumberedReplacesTheValue) {
   ASSERT_TRUE(AddRunOnce("KestruneRoutinesTest", "first", false));
   ASSERT_TRUE(AddRunOnce("KestruneRoutinesTest", "second", false));
   EXPECT_EQ(value("KestruneRoutinesTest"), "second");
   EXPECT_FALSE(value("KestruneRoutinesTest1").has_value());
+  // A numbered value that is already there is left alone by an unnumbered call.
+  ASSERT_TRUE(AddRunOnce("KestruneRoutinesTest", "numbered", true));
+  ASSERT_TRUE(AddRunOnce("KestruneRoutinesTest", "third", false));
+  EXPECT_EQ(value("KestruneRoutinesTest"), "third");
+  EXPECT_EQ(value("KestruneRoutinesTest1"), "numbered");
 }
 
 }  // namespace
